MidiClockState::generate is harder to follow than its job requires. The branch for a transport that starts and the branch for one that jumps while running repeat the same work with small differences, so it is unclear which differences matter. The bookkeeping that finds the next timing clock is spread between loose locals before the sample loop and the loop body. Please simplify both, so that the start and relocation rules read as one and the tick stepping sits in one place. The MIDI output must stay the same: same messages, sample positions and order.

Two parts of generate make it hard to read. The first is the pair of branches for `! running` and for `jumped` while running. Both compute `nextStart` as `std::ceil (p * 4.0) / 4.0`, both end with `flags` equal to `continuePending`, and both can call addSongPosition. The second is the tick stepping: `tickEverySample`, `nextTick` and `k` are set up before the sample loop, and `nextTick` and `k` are then changed again inside it.

The real differences between the two branches are small. The stop message goes out only when the transport was already running and `flags` is 0, which means that no continue is pending and no stop before the loop end has been sent. The song position goes out only when `jumped` is true, and in the second branch that always holds. So one condition, `! running || jumped`, can cover both cases, with the stop guarded by `running && flags == 0` and the song position guarded by `jumped`.

One difference looks as if it matters but does not. The starting branch passes `nextStart` to addSongPosition, while the jumping branch passes `p`. The header documents that addSongPosition rounds the position up to a whole sixteenth note, and `nextStart` is `p` already rounded up to a sixteenth. Rounding it a second time changes nothing, because dividing a whole number by 4 and multiplying it by 4 again is exact in a double. I can therefore pass `p` in both cases.

Take a start at `p` = 1.1 with `jumped` true. Today the first branch sets `nextStart` to 1.25 and sends the song position for 1.25, which is sixteenth 5. In the merged branch addSongPosition receives 1.1, which is 4.4 sixteenths and rounds up to 5 as well, so the F2 bytes are identical. If the transport is already running with `flags` at 0 and jumps to 1.1, both versions send FC first and then F2 for sixteenth 5, and both leave the continue pending for 1.25.

The order inside the merged branch needs care. The check for `flags == 0` has to come before `flags` is set to `continuePending`, otherwise a jump would never send its stop. The stop also has to be added before the song position, because both land on sample 0 and the order in which they are added is the order in which they go out. `nextStart` can be assigned after the messages, since the call no longer reads it.

For the ticks I want a small class in the anonymous namespace, `TickGrid`, which owns `nextTick`, `k` and the one-tick-per-sample rule. Its constructor does the present search for the first tick at or after a given sample, including the limit of four steps that protects the audio thread. `advanceIfTick` answers whether a given sample carries a tick and, if it does, moves on to the next one. The loop in generate then only has to add F8 when the answer is true. sampleOfTick stays as it is, because the class can call it with the same arguments.

I considered a loop that jumps straight from tick to tick and adds the events without visiting every sample. It would be shorter, but at absurd positions two successive values of `k` could map to the same sample once the doubles run out of precision, and such a loop could then stall or repeat events. The present equality test on `base + i` merely stops matching in that case. Keeping the equality test inside `advanceIfTick` preserves this behaviour exactly.

As a tick example, take 120 BPM at 48000 Hz, which gives 2880000 for `samplesPerMinute` and 2880 for `ticksPerMinute`, so a tick lasts 1000 samples. If `base` is 26400, the estimate for `k` is 26 - 1 = 25. The search passes samples 25000 and 26000 and stops at 27000. Both the present code and `TickGrid` then add F8 at offsets 600 and 1600 in a block of 2048 samples. Above 120000 BPM at that sample rate the one-per-sample rule applies, and `advanceIfTick` simply moves `nextTick` on by one.

One detail does change inside: the search now runs even when `ticking` is false, whereas today the `if` skips it. The result is not used then, because the loop still tests `ticking` before it calls `advanceIfTick`. The cost is at most a few evaluations of sampleOfTick per block. A tempo of zero or NaN can reach the constructor this way, but it yields only infinities or NaN in floating point, and toInt64 clamps those before the conversion to an integer. I prefer this to a further flag in the class.

Nothing changes for callers: the audio processor, the benchmark and the tests call generate with the same arguments, and the new class is local to this source file. The points worth pinning in a test are a first block that starts between two sixteenths, a jump while running, a jump after the stop before the loop end, and the exact F8 offsets when a tick is not a whole number of samples. Each should compare the full sequence of messages, since order at sample 0 is the easiest thing to break here.

@@ -45,6 +45,42 @@
 
         return toInt64 (std::ceil (x));
     }
+
+    /** Steps through the samples that carry a timing clock, from firstSample on. */
+    class TickGrid
+    {
+    public:
+        TickGrid (juce::int64 firstSample, double samplesPerMin, double ticksPerMin) noexcept
+            : samplesPerMinute (samplesPerMin), ticksPerMinute (ticksPerMin), nextTick (firstSample)
+        {
+            if (everySample)
+                return;
+
+            k = toInt64 (std::floor (static_cast<double> (firstSample) * ticksPerMinute / samplesPerMinute)) - 1;
+
+            // The estimate is at most a step or two short; the bound keeps a host's absurd
+            // position from stalling the audio thread.
+            for (int step = 0; step < 4 && (nextTick = sampleOfTick (k, samplesPerMinute, ticksPerMinute)) < firstSample; ++step)
+                ++k;
+        }
+
+        /** True if the sample carries a tick; the grid then moves on to the next one. */
+        bool advanceIfTick (juce::int64 sample) noexcept
+        {
+            if (sample != nextTick)
+                return false;
+
+            nextTick = everySample ? nextTick + 1 : sampleOfTick (++k, samplesPerMinute, ticksPerMinute);
+            return true;
+        }
+
+    private:
+        const double samplesPerMinute, ticksPerMinute;
+
+        // At tempi where ticks are shorter than a sample, one per sample is the most that goes out.
+        const bool everySample = ticksPerMinute > samplesPerMinute;
+        juce::int64 nextTick, k = 0;
+    };
 }
 
 MidiClockState::MidiClockState() = default;
@@ -90,23 +126,17 @@
         return;
     }
 
-    if (! running)
-    {
+    if (! running || jumped)
+    {
+        // With a flag set, the instrument is already stopped.
+        if (running && flags == 0)
+            buffer->addEvent (stopMsg, 1, 0);
+
+        if (jumped)
+            addSongPosition (p, *buffer);
+
         nextStart = std::ceil (p * 4.0) / 4.0;
         // Also when the transport already plays at the very first block.
-        flags = continuePending;
-
-        if (jumped)
-            addSongPosition (nextStart, *buffer);
-    }
-    else if (jumped)
-    {
-        nextStart = std::ceil (p * 4.0) / 4.0;
-
-        if (flags == 0)
-            buffer->addEvent (stopMsg, 1, 0);
-
-        addSongPosition (p, *buffer);
         flags = continuePending;
     }
 
@@ -120,20 +150,7 @@
                                && position.ppqLoopEnd != position.ppqLoopStart;
     const auto ticking = enable && hasTempo;
 
-    // At tempi where ticks are shorter than a sample, one per sample is the most that goes out.
-    const auto tickEverySample = ticksPerMinute > samplesPerMinute;
-
-    juce::int64 nextTick = base, k = 0;
-
-    if (ticking && ! tickEverySample)
-    {
-        k = toInt64 (std::floor (static_cast<double> (base) * ticksPerMinute / samplesPerMinute)) - 1;
-
-        // The estimate is at most a step or two short; the bound keeps a host's absurd
-        // position from stalling the audio thread.
-        for (int step = 0; step < 4 && (nextTick = sampleOfTick (k, samplesPerMinute, ticksPerMinute)) < base; ++step)
-            ++k;
-    }
+    TickGrid grid (base, samplesPerMinute, ticksPerMinute);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -157,11 +174,8 @@
 
         // F8 on the first sample at or past each 24th of a quarter note, so the ticks stay
         // on the song's grid even when a tick is not a whole number of samples.
-        if (ticking && base + i == nextTick)
-        {
+        if (ticking && grid.advanceIfTick (base + i))
             buffer->addEvent (timingClock, 1, i);
-            nextTick = tickEverySample ? nextTick + 1 : sampleOfTick (++k, samplesPerMinute, ticksPerMinute);
-        }
     }
 
     if (numSamples > 0)
